Several store and option checks can pass, or go wrong in a confusing way, when an earlier step has failed. An image that is missing or too short reads as zeros, so the checks that a drive carries no metadata copy succeed without having looked at anything. A temporary directory that cannot be created, a third load that fails, or options that are refused lead to undefined behaviour instead of a test failure. Make each of these situations fail the test with a message saying what went wrong. Existing expectations must stay at least as strict.

The weakest point is ReadAt. It opens the file, seeks, fills a string with len zero bytes and reads, and never asks whether any of that worked. Its comment even describes the result: a short or failed read leaves the rest zero. That is harmless when a caller expects real content, because zeros do not match it. It is harmful when a caller expects content to be absent.

SaveWritesConfigEventsAndMetadataCopies has two such callers. It expects ParseMetadataHeader to refuse what is read from the third drive, which is no PD, and later to refuse what is read from the second drive once its PD is deleted. Suppose image_path gives a name under which no file exists. Today ReadAt returns 4096 zero bytes, the parser finds no magic in them, has_value() is false and EXPECT_FALSE passes. The check has said "no copy on this drive" about a file that was never opened.

With the new ReadAt the same input adds a test failure reading "cannot open" and the path, and then still returns the 4096 zeros. The EXPECT_FALSE passes as before, but the test as a whole fails, and for the right reason. A truncated image behaves similarly. If the file ends 100 bytes after the offset, the present code hands back 100 real bytes and 3996 zeros without comment, whereas the new code reports that it read 100 of 4096 bytes and names the offset.

I considered returning an optional string or a shorter string from ReadAt. An optional would oblige every caller to unwrap it, and a shorter string would be refused by the parser just as zeros are, so the negative checks would stay blind. Recording the failure inside the helper covers the callers without changing their expressions. It has to be ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns from a void function and these helpers return a string. gcount() is enough to detect a failed seek too, since the read that follows extracts nothing.

ReadAll has the same flaw in a milder form: a file that cannot be opened comes back as an empty string. Comparisons with non-empty text would fail anyway, but they would print a mismatch and not the cause. An empty string is also a valid encoding of an empty protobuf message, so decoding alone would not notice a missing configuration. I give it the same check on opening. I do not treat an empty file as an error there, because that is a legitimate thing to read.

The two negative checks have a second problem. They read the images of the second and third drives at MetadataOffset(d0.capacity), the offset of the first drive. That is right only while the drives have equal capacities. If someone gave one of them another size, the test would look at the wrong place, probably find zeros, and pass. A small helper, HasMetadataHeader, takes the store and the drive and derives both the path and the offset from that same drive, so the two cannot drift apart.

Around the deletion I also want the steps to be visible. The present code ignores what delete_pds returns, although the model documents that it returns the refusals. If PD 1 were refused, the only symptom would be a header that is still there after the save, which points at the store and not at the model. Expecting the list to be empty puts the blame in the right place. Just before that, I assert that HasMetadataHeader is true for the second drive. This proves that the helper can say yes, so that its later no means something.

TempDir is the next place. mkdtemp returns a null pointer when it cannot create the directory, and the constructor assigns that pointer straight to a std::string, which is undefined behaviour. Recording a failure and carrying on is not acceptable here: with an empty m_path, a path such as dir.path() + "/state" would become "/state" at the root of the file system. A constructor cannot use a fatal assertion either. So it throws std::system_error with the errno value and the template. googletest reports an exception from a fixture's construction as a failure of that test, and the body does not run.

On success mkdtemp rewrites the template in place, so assigning templ to m_path gives the same path as the returned pointer did. I copy errno into a local before building the message, because the string concatenation may allocate and could overwrite it. The change needs cerrno for errno and system_error for the exception type.

The remaining places dereference results unchecked. The third Store is loaded and unwrapped twice in one expression: once through the Result, once through the optional inside it. Either may be empty, and then reading events.size() is undefined. I keep the result in a variable, assert both layers, and then compare the size with 1 as before. The first assertion prints the error message, which is what one needs if the rewritten log does not load.

The option checks follow the same pattern. ParseOptions({"--seed-events", "10000"}, env)->seed_events reads through a Result without asking whether it holds a value. While the parser accepts the arguments, both forms compare 10000 with 10000. If it refused them, the present line would read a DaemonOptions that does not exist, while the new lines stop at an assertion and print the parser's message. The mask, the default and the -v cases get the same treatment.

Every expected value in these places stays as it is. The read helpers now demand that whole ranges can be read, and this should hold for the images, because the store declares them as sparse files of the drive's size and the metadata lies near their end. What should be confirmed by running the tests is that clearing a header does not shorten an image; if it ever did, the new message would say so directly.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "daemon/config_codec.h"
 #include "daemon/faults.h"
@@ -26,18 +28,31 @@
 namespace zqdaemon {
 namespace {
 
-// The buffer starts as len zero bytes and a short or failed read leaves the rest zero, so reading
-// past an image's written data yields zeros rather than a shorter string.
+// Fails the test when the file cannot be opened or ends before offset + len: a missing image must
+// not look like one whose header was cleared. The result always has len bytes; those that could not
+// be read are zero.
 std::string ReadAt(const std::string& path, uint64_t offset, size_t len) {
+    std::string out(len, '\0');
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     in.seekg(static_cast<std::streamoff>(offset));
-    std::string out(len, '\0');
     in.read(out.data(), static_cast<std::streamsize>(len));
+    if (static_cast<size_t>(in.gcount()) != len) {
+        ADD_FAILURE() << path << ": read " << in.gcount() << " of " << len << " bytes at offset " << offset;
+    }
     return out;
 }
 
+// Fails the test when the file cannot be opened; an empty file is a valid result.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
@@ -49,7 +64,13 @@
 public:
     TempDir() {
         std::string templ = (fs::temp_directory_path() / "zqstoreXXXXXX").string();
-        m_path = ::mkdtemp(templ.data());
+        // Throwing keeps the test body from running with an empty path, which would put its files
+        // at the root of the file system; gtest reports the exception as a test failure.
+        if (::mkdtemp(templ.data()) == nullptr) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + templ);
+        }
+        m_path = templ;
     }
     ~TempDir() {
         std::error_code ec;
@@ -110,6 +131,14 @@
     EXPECT_FALSE(VerifyMetadataBody(*header, body));
 }
 
+// True when the drive's image holds a valid metadata header at the offset that the drive's own
+// capacity gives. An image that cannot be read fails the test through ReadAt.
+bool HasMetadataHeader(const Store& store, const Drive& drive) {
+    const std::string header =
+        ReadAt(store.image_path(drive), MetadataOffset(drive.capacity), k_metadata_header_size);
+    return ParseMetadataHeader(header).has_value();
+}
+
 // clock is declared before model, so it is constructed first and already exists when model's
 // constructor receives it.
 class StoreTest : public ::testing::Test {
@@ -170,14 +199,15 @@
         EXPECT_EQ(body.substr(0, header->conf_size), conf);
     }
     // A drive that is no PD carries no copy; one that stops being a PD loses it.
-    EXPECT_FALSE(ParseMetadataHeader(ReadAt(store.image_path(SmallInventory()[2]), MetadataOffset(d0.capacity), 4096))
-                     .has_value());
+    const Drive d1 = SmallInventory()[1];
+    const Drive d2 = SmallInventory()[2];
+    EXPECT_FALSE(HasMetadataHeader(store, d2));
     // Deleting PD 1 and saving again must clear the header that the earlier saves wrote on drive
     // 1.
-    model.delete_pds({1});
+    ASSERT_TRUE(HasMetadataHeader(store, d1));
+    EXPECT_TRUE(model.delete_pds({1}).empty());
     ASSERT_TRUE(store.save(model.state(), model.inventory(), 1700000003).ok());
-    EXPECT_FALSE(ParseMetadataHeader(ReadAt(store.image_path(SmallInventory()[1]), MetadataOffset(d0.capacity), 4096))
-                     .has_value());
+    EXPECT_FALSE(HasMetadataHeader(store, d1));
 }
 
 TEST_F(StoreTest, LoadGivesBackWhatWasSaved) {
@@ -232,7 +262,10 @@
     // A third Store sees a single event, so the log on disk holds only what remained after the
     // deletion.
     Store third(dir.path(), "");
-    EXPECT_EQ((*third.load())->events.size(), 1u);
+    auto remaining = third.load();
+    ASSERT_TRUE(remaining.has_value()) << remaining.error().message();
+    ASSERT_TRUE(remaining->has_value());
+    EXPECT_EQ((*remaining)->events.size(), 1u);
 }
 
 TEST_F(StoreTest, UndecodableStateIsLeftUntouched) {
@@ -311,13 +344,20 @@
     EXPECT_EQ(o->state_dir, "/s");
     EXPECT_EQ(o->sync_rate_mb, 1e6);
     EXPECT_EQ(o->faults.fail_methods.size(), 1u);
-    EXPECT_EQ(ParseOptions({"--ping-mask", "7A6F7270"}, env)->faults.ping_mask, 0x7A6F7270u);
+    auto masked = ParseOptions({"--ping-mask", "7A6F7270"}, env);
+    ASSERT_TRUE(masked.has_value()) << masked.error().message();
+    EXPECT_EQ(masked->faults.ping_mask, 0x7A6F7270u);
     auto d = ParseOptions({}, env);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
     EXPECT_EQ(d->port, 39214);
     EXPECT_EQ(d->state_dir, "/pf/OrvexRAID/conf");
-    EXPECT_TRUE(ParseOptions({"-v"}, env)->show_version);
-    EXPECT_EQ(ParseOptions({"--seed-events", "10000"}, env)->seed_events, 10000u);
     EXPECT_EQ(d->seed_events, 0u);
+    auto version = ParseOptions({"-v"}, env);
+    ASSERT_TRUE(version.has_value()) << version.error().message();
+    EXPECT_TRUE(version->show_version);
+    auto seeded = ParseOptions({"--seed-events", "10000"}, env);
+    ASSERT_TRUE(seeded.has_value()) << seeded.error().message();
+    EXPECT_EQ(seeded->seed_events, 10000u);
     // Each of these must be refused: port 0 or 70000, a missing value, a sync rate of 0, an
     // unknown flag, a bad fail spec, seed events that are negative, not a number, above 100000 or
     // empty, and a mask that is not hex.
